The datetime format panels always open with an empty input. A handler can pass keywords to its panel, but a format among them is silently ignored, so a conversion cannot open with a suggested format, and a panel cannot be rebuilt from the options it handed out. The panel for converting to datetime should accept `format`, and the one for converting datetimes to text should accept `date_format`. These are the keywords their `get_kwargs` already returns. The input should start with the given text, which the user can still change or clear. Without these keywords, the panels should behave as they do today.

The panels at the head of this file collect the options of one conversion and return them as keyword arguments. The comment there says that each panel is built with `transformation`, `focus_after_init` and its handler's `embeddable_kwargs`, and that it ignores the keywords it does not use. So a handler already has a way to configure its panel, but the datetime panel makes no use of it for the one value that matters.

The cause is in the `__init__` of `DatetimeOptionsEmbeddable`. It names only `focus_after_init` and `transformation`, and everything else falls into the unnamed `py::kwargs`. The `Text` widget is then created with the literal `"value"_a = ""`. A caller that passes `format` gets neither an error nor an effect, which makes the omission hard to notice.

Take `DatetimeOptionsEmbeddable(format="%d.%m.%Y")`. Under the present lines the input holds an empty string, so `get_kwargs` takes the branch for empty text and returns `{"infer_datetime_format": True}`. The requested format is lost, and the conversion is asked to infer one instead. With the new parameter the input starts with `%d.%m.%Y`, and an immediate `get_kwargs` returns `{"format": "%d.%m.%Y"}`.

The panel for text output has the same gap. `DatetimeToStringOptionsEmbeddable` derives from the datetime panel and has no `__init__` of its own, so `date_format="%Y-%m"` also ends up in the ignored keywords. Its `get_kwargs` then returns an empty dict, because it sets `date_format` only when the input is not empty. After the change the same call yields `{"date_format": "%Y-%m"}`.

I considered one new keyword shared by both panels, which would save the second `__init__`. I prefer the names that `get_kwargs` already uses, because the output of one panel then builds an equal one. With a shared name, every caller would have to translate between what it received and what it passes. The cost is a small `__init__` on the derived panel, which takes `date_format` and passes it to the base as `format`. The base still builds the widgets, so the input and the help text are set up in one place.

Another option is to leave the constructors alone and let callers assign `string_format_text.value` after the panel exists. The kit that this module uses does have a function, `keep_options`, that carries typed options over to a panel of the same kind. That suits a selector which holds both panels, but not a handler, which only supplies keywords before its panel is built. Assigning afterwards also ties the caller to the name of an inner widget.

The default for the new parameters is `None`, and a small helper, `preset_text`, turns `None` into an empty string. I test for `None` specifically and not for general falsiness, so that a wrong value such as `0` is not quietly treated as no format. Such a value goes on to `Text`, which probably rejects it, and I add no check of my own. An explicit empty string gives the same empty input as `None`.

Existing callers should see no difference. Without a preset, `Text` still receives an empty string as its value, together with the same placeholder, width, focus flag and `execute` target. The new parameter comes last in both signatures, so positional use of `focus_after_init` and `transformation` keeps its meaning. Unknown keywords are still swallowed by `py::kwargs`. That also covers `infer_datetime_format`: a panel built from `{"infer_datetime_format": True}` starts empty and returns the same dict. The one behaviour that changes is for a handler that already passes `format` or `date_format` and has it ignored today. That is unlikely, but the handlers' `embeddable_kwargs` still have to be checked for it.

A preset is only a starting value. `get_kwargs` reads the input each time through `format_text`, so whatever the user types replaces the preset. Clearing the input brings back inference on the datetime panel and the empty dict on the text panel. I therefore do not store the preset on the panel: a second copy could disagree with what the input shows. The two keywords also stay separate. The text panel given `format` still ignores it, since its own option is called `date_format`.

The link between the constructor and `get_kwargs` is now a contract, and it would break unnoticed if someone renamed a key on one side only, because the unknown keyword would again be ignored. I note this beside both assignments in `get_kwargs` and describe the rule in the comment at the head of the file, where the handling of keywords is already explained.

A test should build each panel with its preset and check both `string_format_text.value` and the result of `get_kwargs`. It should then build a second panel from that result and expect equal options. Further cases should set the input's value to an empty string after a preset, pass `None`, and pass no format at all. For the datetime panel these must give `{"infer_datetime_format": True}`, and for the text panel an empty dict. One more case should pass `format` to the text panel and confirm that its input stays empty.

@@ -2,6 +2,10 @@
 // extra options of one conversion and hand them back as keyword arguments.
 // Each is built with the keywords `transformation` and `focus_after_init` plus
 // its handler's `embeddable_kwargs`, and ignores the keywords it does not use.
+// What `get_kwargs` returns can be passed back as keywords: the new panel then
+// starts with the same options.  A handler suggests a format in the same way,
+// with `format` (to datetime) or `date_format` (datetime to text) among its
+// `embeddable_kwargs`.
 #include "retype.hpp"
 
 namespace py = pybind11;
@@ -20,6 +24,12 @@
 py::object format_text(py::handle self) { return self.attr("string_format_text").attr("value"); }
 
 bool is_empty_text(py::handle value) { return !truthy(value); }
+
+// The text a format input starts with: the preset as given, or nothing for None.
+py::object preset_text(py::handle preset) {
+    if (preset.is_none()) return py::str("");
+    return py::reinterpret_borrow<py::object>(preset);
+}
 
 }  // namespace
 
@@ -59,17 +69,19 @@
     pyglue::Class datetime_panel(mod, "DatetimeOptionsEmbeddable", {VBox.obj()}, nullptr);
     datetime_panel.def(
         "__init__",
-        [](py::object self, py::object focus_after_init, py::object transformation, py::kwargs) {
+        [](py::object self, py::object focus_after_init, py::object transformation, py::object format, py::kwargs) {
             pyglue::super(DatetimeOptionsEmbeddable.get(), self).attr("__init__")();
+            // The preset is only the starting value: get_kwargs reads the input.
             self.attr("string_format_text") =
-                Text.get()("value"_a = "", "placeholder"_a = "Format string (optional)",
+                Text.get()("value"_a = preset_text(format), "placeholder"_a = "Format string (optional)",
                            "focus_after_init"_a = focus_after_init, "width"_a = "lg", "execute"_a = transformation);
             py::list children;
             children.append(self.attr("string_format_text"));
             children.append(HTML.get()(global("DATETIME_FORMAT_HELP_TEXT")));
             self.attr("children") = children;
         },
-        py::arg("self"), py::arg("focus_after_init") = false, py::arg("transformation") = py::none());
+        py::arg("self"), py::arg("focus_after_init") = false, py::arg("transformation") = py::none(),
+        py::arg("format") = py::none());
     datetime_panel.def(
         "get_kwargs",
         [](py::object self) {
@@ -78,6 +90,7 @@
             if (is_empty_text(text)) {
                 kwargs["infer_datetime_format"] = py::bool_(true);
             } else {
+                // The keyword under which __init__ takes the format back.
                 kwargs["format"] = text;
             }
             return kwargs;
@@ -85,13 +98,25 @@
         py::arg("self"));
     datetime_panel.finish(&DatetimeOptionsEmbeddable);
 
-    // The same input, for formatting a datetime column as text.
+    // The same input, for formatting a datetime column as text.  Its option is
+    // called `date_format`, in the keywords it takes as in those it returns.
     pyglue::Class to_string_panel(mod, "DatetimeToStringOptionsEmbeddable", {DatetimeOptionsEmbeddable.obj()}, nullptr);
+    to_string_panel.def(
+        "__init__",
+        [](py::object self, py::object focus_after_init, py::object transformation, py::object date_format,
+           py::kwargs) {
+            pyglue::super(DatetimeToStringOptionsEmbeddable.get(), self)
+                .attr("__init__")("focus_after_init"_a = focus_after_init, "transformation"_a = transformation,
+                                  "format"_a = date_format);
+        },
+        py::arg("self"), py::arg("focus_after_init") = false, py::arg("transformation") = py::none(),
+        py::arg("date_format") = py::none());
     to_string_panel.def(
         "get_kwargs",
         [](py::object self) {
             py::dict kwargs;
             py::object text = format_text(self);
+            // The keyword under which __init__ takes the format back.
             if (!is_empty_text(text)) kwargs["date_format"] = text;
             return kwargs;
         },
